Let scripts state a bound for saved numbers and log line counts. Today `pref-int`, `pref-float` and `log-count` accept a single exact value, so a script cannot say "at least 100 coins" or "fewer than 3 retries", and an `until` misses a balance that jumps past its target. Accept `<`, `<=`, `>`, `>=` and `!=` written directly before the number, as in `pref-int Coins >=100`. A plain number keeps meaning equality, and `pref-float` keeps its tolerance. Whole numbers must also compare exactly: above 16,777,216 the expected value can currently be rounded, so a correct save fails.

The three numeric conditions can only ask for equality. `ParseCondition` passes the whole of `c.value` to `ParseInt` or `ParseFloat`, so `>=100` is refused with "pref-int takes a whole number". When the script runs, `log-count` returns `n == static_cast<long>(c.number)`, `pref-int` returns `v == static_cast<int>(c.number)`, and `pref-float` checks that the difference is within a small tolerance. No form of the condition expresses a lower or upper limit.

This hurts most with `until`, which waits for a condition in game frames of 1/60 s. Suppose a script waits for `pref-int Coins 100` and the balance goes from 90 to 110 in one pickup. The value is never 100, so the wait runs out although the player earned more than enough. `log-count` has the same problem when two matching lines arrive in one frame. The author has to know the exact final number, which makes the script depend on details that it does not mean to test.

There is a second fault in the line that stores the number. The expression `c.kind == "pref-int" || c.kind == "log-count" ? i : f` mixes an `int` and a `float`, so its common type is `float`, and the whole number is rounded before it reaches the `double` member. A float holds every whole number only up to 16,777,216. A bound built on a rounded number would be wrong by one or more, so I want this corrected together with the new forms.

I put the sign in the same word as the number, as in `>=100`. The condition then still consists of a kind, a subject and a value, and the check `need(3)` stays as it is. A separate word for the sign would change the word count and would need somewhere to be stored. `ScriptCondition` has no member for it, and it is declared in a header that I want to leave alone. Its `value` member already keeps the word as written, so the sign can be read from there again when the condition is judged.

New kinds such as `pref-int-min` would also work, but they would multiply quickly: three numeric conditions times five comparisons. A small table is shorter. Each `Comparison` row holds a sign and says whether a smaller, equal or larger number satisfies it. The last row has an empty sign and accepts only equality, so a plain number needs no special branch. The order of the rows matters: `>=` has to be tried before `>`, or `>=5` would be read as `>` followed by `=5`.

In `ParseCondition` I strip the sign once and parse what remains with the existing helpers. A sign alone leaves an empty string, which `std::from_chars` cannot read as a number, so `pref-int Coins >=` is still refused on its line. `=5` and `==5` match no sign except the empty one and are refused too, because the plain number already means equality. The error texts stay the same, since they describe the number itself and remain correct.

The stripping also happens for `text`, `interactable` and the other kinds in that branch, but there the result is not used. `c.value` itself is not modified, so a `text` condition that expects `>5` on the screen still compares those two characters literally. Keeping the sign in `c.value` probably also gives useful failure messages without extra work, because the description of a condition is likely built from that member.

`NumberHolds` receives the number that was found and a flag that says whether the caller considers it the same as the expected one. The flag is there for `pref-float`. I pass the present tolerance expression unchanged, still computed in `float`, so a plain number gives the result it gives today. It also keeps the bounds consistent: a value within the tolerance counts as equal, so it satisfies `>=` and `<=` but not `<`, `>` or `!=`. With a stored 0.499999, `>=0.5` holds and `<0.5` does not.

Take a stored `Coins` of 110. Under the present lines, `expect pref-int Coins >=100` does not even parse. Under the new ones the sign is `>=`, `digits` is `100` and `c.number` is 100. The flag is false because 110 differs from 100, and the row for `>=` accepts larger numbers, so the condition holds. With 100 stored the flag is true and the row accepts equality, so it holds as well. With 99 stored it fails.

For the rounding, take a stored 16777217 and the condition `pref-int Coins 16777217`. At present the expected number becomes 16777216, the comparison is false, and the script fails although both numbers are the same. Assigning `i` and `f` in separate branches converts each directly to `double`, which represents every 32-bit `int` exactly, so the condition holds. The largest `int` also stops being rounded up to 2147483648, which does not fit back into an `int`.

Two float cases deserve care. A stored NaN is neither the same, smaller nor larger, so no comparison accepts it, `!=` included; this agrees with the plain number, which a NaN fails today. A stored infinity passes the present tolerance check against any number, because the tolerance becomes infinite too. I leave that result alone, so an infinity counts as equal for the bounds as well. Separately, `Prefs` reads an absent key as 0, so `<5` holds for a key that was never written, just as a plain 0 does now.

Tests should cover all five signs for `pref-int` just below, at and just above the bound, plus one negative number such as `>-5`. For `log-count`, `>=2` with three matching lines and `<3` with exactly three are enough to show both outcomes. `pref-float` needs a value inside the tolerance, checked against `>=` and `<`. The parser should still refuse a lone sign, `==5` and `two`. Finally, 16777217 should match itself and should not match a stored 16777216.

@@ -5,6 +5,10 @@
  * engine in fixed frames through Step, conditions are judged by Holds, and player input goes to
  * DoInput. The first failure ends the run with one "file:line: reason" message on stderr and code
  * 1. The engine, script and log are held by reference and must outlive the run.
+ *
+ * The number of a pref-int, pref-float or log-count condition may carry a comparison, written
+ * without a space: "expect pref-int Coins >=100", "until log-count "Retry" >2 within 5". The signs
+ * are <, <=, >, >= and !=; a plain number asks for exactly that number.
  */
 #include "app/script.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "app/autopilot.h"
 #include "app/script_ui.h"
@@ -144,6 +149,38 @@
     return true;
 }
 
+// The sign before a condition's number, and which numbers satisfy it: those less than the one in
+// the script, equal to it, or greater.
+struct Comparison {
+    std::string_view sign;
+    bool less, equal, greater;
+};
+
+// The first sign that fits is taken, so the longer ones come first: ">=5" must not be read as ">"
+// with "=5" left over. The empty sign fits every word and stands for a plain number.
+constexpr Comparison kComparisons[] = {
+    {"<=", true, true, false},
+    {">=", false, true, true},
+    {"!=", true, false, true},
+    {"<", true, false, false},
+    {">", false, false, true},
+    {"", false, true, false},
+};
+
+const Comparison& ComparisonOf(const std::string& value) {
+    // Always finds one, since the last sign is empty.
+    return *std::ranges::find_if(kComparisons, [&](const Comparison& k) { return value.starts_with(k.sign); });
+}
+
+// Judges the number `have` by the comparison in the condition's value. The caller decides whether
+// it is the `same` as the expected one, because floats allow a tolerance. A NaN is neither the
+// same, less nor greater, so it satisfies no comparison.
+bool NumberHolds(const ScriptCondition& c, double have, bool same) {
+    const Comparison& how = ComparisonOf(c.value);
+    if (same) return how.equal;
+    return (how.less && have < c.number) || (how.greater && have > c.number);
+}
+
 // Reads the condition in words `from` up to but not including `to`, so expect and until share it.
 // For "expect text Hud/Score 12" the range is 1 to 4: the kind, the subject and the value.
 bool ParseCondition(const std::vector<std::string>& w, std::size_t from, std::size_t to, ScriptCondition& c,
@@ -177,15 +214,22 @@
             error = "interactable takes true or false";
             return false;
         }
-        if ((c.kind == "pref-int" || c.kind == "log-count") && !ParseInt(c.value, i)) {
+        // Only the number kinds use `digits`. `value` keeps the sign, which NumberHolds reads
+        // again when the condition is judged.
+        const bool whole = c.kind == "pref-int" || c.kind == "log-count";
+        const std::string digits = c.value.substr(ComparisonOf(c.value).sign.size());
+        if (whole && !ParseInt(digits, i)) {
             error = c.kind + " takes a whole number";
             return false;
         }
-        if (c.kind == "pref-float" && !ParseFloat(c.value, f)) {
+        if (c.kind == "pref-float" && !ParseFloat(digits, f)) {
             error = "pref-float takes a number that fits a float";
             return false;
         }
-        c.number = c.kind == "pref-int" || c.kind == "log-count" ? i : f;
+        // Two assignments, because `whole ? i : f` would turn the int into a float and round
+        // 16777217 to 16777216.
+        if (whole) c.number = i;
+        else c.number = f;
     } else {
         error = "unknown condition \"" + c.kind + "\"";
         return false;
@@ -262,19 +306,22 @@
             // add to the number.
             const auto n = std::count(lines.begin(), lines.end(), c.subject);
             seen = std::to_string(n) + " such line(s)";
-            return n == static_cast<long>(c.number);
+            return NumberHolds(c, static_cast<double>(n), n == static_cast<long>(c.number));
         }
         if (k == "pref-int") {
             const int v = Prefs::GetInt(c.subject);
             seen = c.subject + " = " + std::to_string(v);
-            return v == static_cast<int>(c.number);
+            return NumberHolds(c, v, v == static_cast<int>(c.number));
         }
         if (k == "pref-float") {
             const float v = Prefs::GetFloat(c.subject);
             seen = c.subject + " = " + std::to_string(v);
             // The tolerance is 0.00001 for values up to 1 and grows in proportion above that: a
             // stored 250 may differ by 0.0025. This absorbs float rounding.
-            return std::fabs(v - static_cast<float>(c.number)) <= 1e-5f * std::max(1.0f, std::fabs(v));
+            // A value within it counts as equal for every comparison: 0.499999 satisfies ">=0.5"
+            // and not "<0.5".
+            const bool same = std::fabs(v - static_cast<float>(c.number)) <= 1e-5f * std::max(1.0f, std::fabs(v));
+            return NumberHolds(c, v, same);
         }
         if (k == "pref-text") {
             const std::string v = Prefs::GetString(c.subject);
